The recipients fuzz target never exercises removing a user's key from a group's member list. It checks membership, recipient assembly and list order only on member lists as they arrive from the host. `RemoveMemberKey` has exact rules for repeated entries, entries formed by joining neighbours, empty keys and the zeroed rest of the slot, and an error there would silently change who receives a fax. Please have the target remove keys from the chosen groups, check each result against those rules, and then check membership, assembly and order again on the edited lists. Existing corpus inputs should still reach today's checks unchanged.

The entry point ends with three calls: `CheckMembership`, `CheckAssembly` and `CheckListOrder`, all on the same `list`, followed by `return 0`. Nothing changes a member list before or between those calls. The header comment agrees, as it names count bounds, membership, the member set, recipient count and assembly, and list order, but no removal. `RemoveMemberKey` is declared in `group_membership.h` beside the two membership tests, and `RecipientSources` describes its groups as having member lists as edited. So the edited state is a normal input to assembly that this target does not produce.

The contract of `RemoveMemberKey` is precise enough to fuzz. Every ";" + key + ";" in ";" + `memberKeys` becomes ";", and the search starts again from the beginning after each removal. The list ends at its terminator or at the slot's end, the units behind the result become zero, and an empty key changes nothing. These are the details that a handful of fixed examples tends to miss, because they depend on how entries touch each other and on how full the slot is.

I want an independent model to compare with, in the same spirit as the plain membership rule already in this file. `ListWithoutKey` puts a ";" in front of the list, then repeatedly finds ";" + key + ";" and erases `key.size() + 1` units, and finally drops the leading ";". One separator of each match survives, so the string always keeps at least that leading ";" and `substr(1)` is valid even when every entry goes. It is slow, but the slot holds only 300 units, so that does not matter.

Take the key "K1" and the list "K1;K1;K2;". The working text is ";K1;K1;K2;". The first match at 0 leaves ";K1;K2;", the second leaves ";K2;", and the expected list is "K2;". An implementation that consumed the shared ";" and moved on would miss the second entry and leave "K1;K2;". Today the target feeds this record only to the existing checks, so such a mistake would pass unnoticed. With the comparison in place, it aborts.

The restart matters for stranger keys. The file's bytes are arbitrary, so a key may itself contain a ";". With the key "A;B" and the list "A;A;B;B;", the first removal takes out the middle and leaves "A;B;", which is again a match, so the expected result is an empty list. A single forward pass that continued behind the removed piece could stop with "A;B;" still there. I keep such keys in play, since the contract compares code units and makes an exception only for the empty key.

Comparing the text alone is not enough, so `RemoveAndCheck` looks at the whole record. The bytes before `memberKeys`, which are the group's key and name, must match a copy taken beforehand. When the key is empty, the complete record must match that copy. When the list got shorter, each unit from the end of the expected text up to `kMemberKeysUnits` must be zero. For the "K2;" result that means units 3 to 299.

I make the zero check conditional on the list having become shorter. The host's record can hold arbitrary units behind the terminator, and the contract leaves some doubt about whether a call that finds nothing still clears them. Demanding one reading there would turn an ambiguity in a comment into an abort. The text comparison still covers that case, so a list such as "K11;K1", where "K1" is not closed by a ";", must come back with the same text.

Two further checks follow directly from the contract. After the removal, `IsGroupMember` must be false for that user: a usable key no longer occurs as an entry, and an empty or slot-filling key names nobody in any case. A second removal of the same key must leave the record byte for byte as the first one left it. That holds whichever way the doubtful clearing is read, because the first call has already done whatever clearing there is to do.

Checking removals on throwaway copies would be simpler, but it would leave out the part that matters to the host, namely what assembly and ordering make of an edited list. I therefore edit `list.groups` in place. `EditMemberLists` walks each chosen group and each user, and the input decides for each pair whether the key goes. Several keys can then disappear from one group in turn, so later removals start from a list that has already been rewritten and has a zeroed tail.

The position of this step is deliberate. Doing the edits before the existing checks would draw extra values from `input` first, and those checks would then see different choices for any saved corpus entry. Placed after `CheckListOrder`, the edits consume only what is left over, so today's checks get the same values as before. An input that is already used up makes `ConsumeBool` return false, so it makes no removal, and `EditMemberLists` returns false to skip a second round that would repeat the first.

The second round reuses `CheckMembership`, `CheckAssembly` and `CheckListOrder` without altering them. They derive their expectations from the records they are given, so they need no knowledge of the removal. `extra` still points into the host's group file, not into `list.groups`, so it keeps its unedited list. A user removed from a chosen group may therefore still be named through `extra`, and that is a correct answer for the set, not a failed removal. I state this in a comment at the call, since it is easy to misread.

What else changes is small. The header comment has to mention the removal and the second round, and `<cstddef>` belongs among the includes because the record comparison uses `offsetof`. The cost stays modest: the target bounds both files to a few records, so the pairs are few and each model run works on one slot. I have not run the target with this, so a short fuzzing session over the existing corpus is still the first thing to do.

@@ -1,12 +1,15 @@
 // The address book as the host hands it over (counts and the user and group
 // files, of any length), through the count bounds, group membership, the
-// member set, the recipient count and assembly, and the list order.
+// member set, the recipient count and assembly, and the list order. Then keys
+// are removed from the chosen groups' member lists, and the edited lists go
+// through membership, assembly and order again.
 //
 // The files are copied into blocks of exactly their size, so that a read past
 // a record array's end is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,6 +90,22 @@
     return false;
 }
 
+// The removal rule written out plainly: each ";" + key + ";" in ";" + list
+// becomes ";", and the search starts over after each removal.
+std::u16string ListWithoutKey(const GroupRecord& group, std::u16string_view key)
+{
+    if (key.empty())
+        return Slot(group.memberKeys);
+    std::u16string text = u";" + Slot(group.memberKeys);
+    const std::u16string entry = u";" + std::u16string(key) + u";";
+    // Starting over matters for a key that holds a ";" itself. With key "A;B" and list "A;A;B;B;",
+    // the first removal leaves "A;B;", which has to go as well.
+    for (std::size_t at = text.find(entry); at != std::u16string::npos; at = text.find(entry))
+        text.erase(at, key.size() + 1);
+    // One ";" of every match stays, so the leading one is always there to be dropped.
+    return text.substr(1);
+}
+
 bool NamedByAny(const std::vector<GroupRecord>& groups, const GroupRecord* extra, const UserRecord& user)
 {
     if (extra != nullptr && NamesUser(*extra, user))
@@ -119,6 +138,31 @@
         expected += named ? 1 : 0;
     }
     FUZZ_CHECK(CountGroupMembers(set, users, userCount) == expected);
+}
+
+// Removes the user's key from the group and compares the whole record with the plain rule.
+void RemoveAndCheck(GroupRecord& group, const UserRecord& user)
+{
+    const std::u16string_view key = SlotView(user.userKey);
+    const GroupRecord before = group;
+    const std::u16string expected = ListWithoutKey(before, key);
+    RemoveMemberKey(group, key);
+    FUZZ_CHECK(SlotView(group.memberKeys) == expected);
+    // The group's key and name lie before the list and are not touched.
+    FUZZ_CHECK(SameRecord(&group, &before, offsetof(GroupRecord, memberKeys)));
+    if (key.empty())
+        FUZZ_CHECK(SameRecord(&group, &before, sizeof group));
+    // The host may leave anything behind the terminator, so the rest of the slot is checked only
+    // when something was removed.
+    if (expected.size() < SlotView(before.memberKeys).size()) {
+        for (std::size_t i = expected.size(); i < kMemberKeysUnits; ++i)
+            FUZZ_CHECK(group.memberKeys[i] == 0);
+    }
+    FUZZ_CHECK(!IsGroupMember(user, group));
+    // Nothing is left for a second removal of the same key.
+    const GroupRecord once = group;
+    RemoveMemberKey(group, key);
+    FUZZ_CHECK(SameRecord(&group, &once, sizeof group));
 }
 
 struct Destinations {
@@ -273,6 +317,22 @@
     }
 }
 
+// Removes the keys that the input picks from the chosen groups, and tells whether it picked any.
+// The groups are edited in place, so a later removal starts from a list already rewritten.
+bool EditMemberLists(Destinations& list, const UserRecord* users, std::int16_t userCount, FuzzedDataProvider& input)
+{
+    bool edited = false;
+    for (GroupRecord& group : list.groups) {
+        for (std::int16_t u = 0; u < userCount; ++u) {
+            if (!input.ConsumeBool())
+                continue;
+            RemoveAndCheck(group, users[u]);
+            edited = true;
+        }
+    }
+    return edited;
+}
+
 UserRecord TypedDestination(FuzzedDataProvider& input)
 {
     UserRecord user;
@@ -343,5 +403,14 @@
     CheckMembership(users, userCount, list.groups, extra);
     CheckAssembly(list, input);
     CheckListOrder(users, userCount, list, input.ConsumeBool() ? 1 : -1);
+
+    // The edits come last, so that the checks above take the same values from an input as they
+    // would without them. The extra group keeps the host's list, so it may still name a user whose
+    // key is gone from the chosen copy.
+    if (EditMemberLists(list, users, userCount, input)) {
+        CheckMembership(users, userCount, list.groups, extra);
+        CheckAssembly(list, input);
+        CheckListOrder(users, userCount, list, input.ConsumeBool() ? 1 : -1);
+    }
     return 0;
 }
